The flash meter test that promises every layout, stride and row order reads alike does not deliver it. Its picture has the same mean luminance whichever way the colour channels are mixed up, and BGR frames are not tried at all. A meter that confuses red and blue would still pass. The test should fail for a wrong channel order in any of the four pixel layouts.

The test paints a ramp in a red, a green and a blue band, measures it as packed RGB, then measures a bottom-up BGRA copy and compares `luminance()[0]` from the two meters. That value is a mean over the picture, and the bands repeat every 30 rows with ten rows each, so over 90 rows each colour covers exactly 30. Exchanging two channels only exchanges which band has which colour, and the mean stays the same. The comparison therefore checks the stride and the row addressing, but it cannot check the channel order, which is the main thing that distinguishes BGRA from RGBA.

The rightmost column shows this, because `v` is 255 there and the linear value is 1. With the usual relative luminance weights of 0.2126, 0.7152 and 0.0722, the column's mean today is a third of their sum, 0.3333, and reading red as blue gives 0.3333 again. With bands of 50, 30 and 10 rows, the correct mean is about 0.3645, while swapping red and blue gives about 0.3021. Because the heights and the weights all differ, each of the other channel orders also moves the mean, far beyond what `EXPECT_FLOAT_EQ` tolerates.

The second gap is coverage. `PixelLayout` has four values, but the coloured picture is only read as `Rgb` and `Bgra`. `Bgr` is missing, and a grey frame, such as the one that follows, has equal channels and so cannot reveal a swap. I put the four layouts in a small table giving the pixel size and the channel offsets, and run the existing flipped comparison for each of them. Four copies of the block would work too, but they could drift apart, and the table makes the expected byte order easy to read. I considered comparing the red series instead of changing the picture, but a single frame has no transitions to count, so the mean luminance is the natural quantity here.

All the copies keep the 704-byte stride. A row takes 640 bytes at four bytes a pixel and 480 at three, so every layout has padding, and the negative stride is exercised for each. The buffer is filled with 0xee, and I leave the alpha byte at that value instead of setting it to 255. Alpha should have no influence on luminance, so a meter that mistakes it for a colour channel now has a better chance of being caught. The check that a frame of another height is refused moves into the loop and so runs for each layout, BGRA included.

The band edges stay on multiples of ten rows, as they are now, so if the meter samples only some of the rows, flipping the picture should not upset the comparison any more than it does today. The failure message names the layout by its enum value, since a mismatch inside a loop is otherwise hard to place. Only the test changes, and I expect the meter to pass it as it stands.

@@ -130,25 +130,35 @@
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
             const auto v = static_cast<uint8_t>(x * 255 / (kWidth - 1));
-            p[0] = y % 30 < 10 ? v : 0, p[1] = y % 30 >= 10 && y % 30 < 20 ? v : 0, p[2] = y % 30 >= 20 ? v : 0;
+            // Bands of 50, 30 and 10 rows: were they equally high, swapped channels would leave the mean as it is.
+            p[0] = y < 50 ? v : 0, p[1] = y >= 50 && y < 80 ? v : 0, p[2] = y >= 80 ? v : 0;
         }
     FlashMeter plain(kWidth, kHeight, 30);
     ASSERT_TRUE(plain.add({rgb.data(), kWidth, kHeight, kWidth * 3, PixelLayout::Rgb}));
 
-    // BGRA, bottom row first, rows padded to 704 bytes: read through a negative stride.
+    // Each layout, bottom row first, rows padded to 704 bytes: read through a negative stride.
+    const struct {
+        PixelLayout layout;
+        int size, red, green, blue;  // bytes a pixel, and where each channel lies among them
+    } layouts[] = {{PixelLayout::Rgb, 3, 0, 1, 2},
+                   {PixelLayout::Bgr, 3, 2, 1, 0},
+                   {PixelLayout::Rgba, 4, 0, 1, 2},
+                   {PixelLayout::Bgra, 4, 2, 1, 0}};
     const long stride = 704;
-    std::vector<uint8_t> bgra(static_cast<size_t>(stride) * kHeight, 0xee);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* s = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-            uint8_t* d = &bgra[static_cast<size_t>(kHeight - 1 - y) * stride + x * 4];
-            d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
-        }
-    FlashMeter flipped(kWidth, kHeight, 30);
-    ASSERT_TRUE(flipped.add({&bgra[static_cast<size_t>(kHeight - 1) * stride], kWidth, kHeight, -stride,
-                             PixelLayout::Bgra}));
-    EXPECT_FLOAT_EQ(plain.luminance()[0], flipped.luminance()[0]);
-    EXPECT_FALSE(flipped.add({bgra.data(), kWidth, kHeight - 2, stride, PixelLayout::Bgra})) << "another size";
+    for (const auto& l : layouts) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * kHeight, 0xee);  // padding and alpha stay so
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* s = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+                uint8_t* d = &bytes[static_cast<size_t>(kHeight - 1 - y) * stride + x * l.size];
+                d[l.red] = s[0], d[l.green] = s[1], d[l.blue] = s[2];
+            }
+        FlashMeter flipped(kWidth, kHeight, 30);
+        ASSERT_TRUE(flipped.add({&bytes[static_cast<size_t>(kHeight - 1) * stride], kWidth, kHeight, -stride,
+                                 l.layout}));
+        EXPECT_FLOAT_EQ(plain.luminance()[0], flipped.luminance()[0]) << "layout " << static_cast<int>(l.layout);
+        EXPECT_FALSE(flipped.add({bytes.data(), kWidth, kHeight - 2, stride, l.layout})) << "another size";
+    }
 
     // Mid grey, 128 of 255, is 0.2158 linear: the transfer function is undone, not ignored.
     const std::vector<uint8_t> grey(static_cast<size_t>(kWidth) * kHeight * 4, 128);
